The material list tests mostly stop at loading. They barely pin down when a stored list may be overwritten, although a wrong answer there costs the user their materials. Please cover that decision for a missing file, a file with only the header, complete lists, a list close to the size limit, a file at the limit and a folder in the file's place. Also check that a list saved over a replaceable file loads back unchanged, that the default list stored as a file loads like a missing file, and that line ends are normalised to CR LF. The program's behaviour must stay as it is.

The material list is user data: someone types in their own steels and ceramics, and the program later writes a list it has built back over MatList.csv. The header puts the decision about that write in materialListFileReplaceable, which answers true for a missing file, for one that gave material lines and for one that holds no more than the header. It answers false for a file that is too large or cannot be read. In the places I want to touch, the tests load a file and look at the box, but they never ask that question.

The gap matters because loading alone does not separate the safe cases from the dangerous ones. A header-only file and an oversized file both give an empty list and an empty box. A missing file and a folder at the same path both give the default list. In each pair the first may be replaced and the second may not, so a test that looks only at the box would pass even if the answer were the same for both.

The size-limit test shows this well. For a file at the limit it expects an empty text and a count of 0, and then it takes one byte away and expects "Filler, F" as the first material. Under the present lines, a materialListFileReplaceable that answered true for both sizes would go unnoticed. With the new lines, the file of 50000 bytes must give false, its bytes must be unchanged after the question, and the file of 49999 bytes must give true.

I put these two checks in the existing size test and not in a table of their own. The content there is already built to the exact byte, and the comparison with materialListSizeLimit is the thing worth pinning down from both sides. Building the same filler a second time would only duplicate a fiddly set-up, and the two expectations read best next to the load they explain.

The list just under the limit needs a check for a different reason. It is padded in memory, and the padded text is not written back because the file would grow too large. It would be easy to confuse "the loader declined to write this" with "this file must not be replaced". The file was read and gave its materials, so the documented answer is true, and one expectation inside the existing loop states that for both simulated starts.

For the replaceable cases I want more than the boolean. The answer only has a purpose if a list written afterwards is read correctly, so the new table test goes through the whole sequence: load, ask, save, load again. Its starting points are no file, the header with a line break, the header without one, a complete list with CR LF and the same list with LF alone. The expected material counts are 20, 0, 0, 1 and 1.

Between asking and saving, the test also checks that the question has no side effects. The file must exist exactly when it existed before, and its bytes must equal the starting content. For the missing file that means an empty read and no file created. I think this is worth stating, because a function that answers by going through the loader could otherwise write something without any test seeing it.

Saving needs a small helper in the fixture, which I call saveList. It joins materialListHeader, CR LF, the list text and a final CR LF, then hands the Latin-1 bytes to writeFile. I use the program's own header function there on purpose and compare the resulting bytes with the header constant of the test. That way the round trip also confirms that the function returns exactly that line, without a line break of its own.

The saved text is "Alu,A1,70,0.33,250,10150,36300" followed by "Steel,S1,210,0.3,235,30460,34100", already in sorted order and with all seven fields. Loading it therefore has nothing to pad and nothing to move, so the result must equal the saved text exactly and the box must hold " Select material", "Alu, A1" and "Steel, S1". If I saved an unsorted or short list, the test would mix the sort and the padding into a question about saving.

The default list deserves its own round trip. The header describes it as the header line and the materials with CR LF after each line, and it stands in for a missing file. The new test checks the start and the end of that text, writes it to the file and expects the same list and the same box entries as a load without a file. I do not assert a material count there or the file's bytes after loading, since neither is needed for the claim.

The folder case gets a separate test beside the one for unreadable and empty files. Loading with a folder at the path still gives 20 default lines, which looks just like a missing file, yet the answer must be false because there is nothing there the program can read. Once the folder is removed, the same path must give true. Having both answers in one test shows that it is the folder that makes the difference, not the default list.

I considered adding the question to the existing loop over unreadable files instead. That loop treats its cases alike and clears the path at the end of each round, so an expectation for the folder alone would need a branch inside the loop. A short test with its own name is easier to read when it fails, and it leaves the loop's present checks alone.

withCrLfLineEnds belongs to the same topic, because text from an editor has to reach the file with CR LF whatever it came with. For "a\nb\rc\r\nd" I expect "a\r\nb\r\nc\r\nd". The likely mistakes are turning an existing CR LF into two line ends and swallowing blank lines, so the table has a row that is already CR LF and a row with blank lines of all three kinds. Applying the function to its own result must change nothing, which catches the doubling again.

Nothing in the program has to change for this, and every check that stands today stays. The comment at the head of the file lists the topics the tests cover, so it should mention replacing the file and line ends as well. All expectations come from the documented contract in materials/materiallist.h and from results the present tests already rely on, so I expect them to hold for the program as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The material list file: default list, cleaning, padding with write-back, the
-// size limit, hidden lines, and the line sort.
+// size limit, when the file may be replaced, hidden lines, line ends, and the
+// line sort.
 #include "materials/materiallist.h"
 #include "tests/program_folders_fixture.h"
 
@@ -31,6 +32,11 @@
 protected:
     void writeFile(const QByteArray& bytes) { calvoro::testing::writeBytes(path, bytes); }
     QByteArray fileBytes() const { return calvoro::testing::readBytes(path); }
+    // Stores a list text without header, as load() returns it, under the fixed header line.
+    void saveList(const QString& list) {
+        const QString text = materialListHeader() + "\r\n" + list + "\r\n";
+        writeFile(text.toLatin1());
+    }
     // Fills a box from the file as the main window does for body 1.
     QString load(QComboBox& box) {
         QString list;
@@ -92,6 +98,56 @@
     }
 }
 
+// Where the file may be replaced, a list saved over it is the list of the next start; the
+// question itself leaves the file alone.
+TEST_F(MatListFile, ListSavedOverAReplaceableFileLoadsBackUnchanged) {
+    const QString saved = "Alu,A1,70,0.33,250,10150,36300\r\nSteel,S1,210,0.3,235,30460,34100";
+    struct Case {
+        const char* name;
+        bool exists;
+        QByteArray content;
+        int materials; // lines the load gives before the list is saved
+    };
+    const Case cases[] = {
+        {"no file", false, QByteArray(), 20},
+        {"header only", true, header + "\r\n", 0},
+        {"the header without a line break", true, header, 0},
+        {"a complete list", true, header + "\r\nGlass,G1,70,0.2,55,10152,7977\r\n", 1},
+        {"a complete list with LF line ends", true, header + "\nGlass,G1,70,0.2,55,10152,7977\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.exists)
+            writeFile(c.content);
+        QComboBox box;
+        EXPECT_EQ(splitMaterialLines(load(box)).size(), c.materials);
+        EXPECT_TRUE(materialListFileReplaceable(path));
+        EXPECT_EQ(QFile::exists(path), c.exists);
+        EXPECT_EQ(fileBytes(), c.content);
+
+        saveList(saved);
+        EXPECT_EQ(fileBytes(), header + "\r\n" + saved.toLatin1() + "\r\n");
+        EXPECT_EQ(load(box), saved);
+        EXPECT_EQ(itemTexts(box), QStringList({" Select material", "Alu, A1", "Steel, S1"}));
+        EXPECT_TRUE(materialListFileReplaceable(path)) << "and can be saved again";
+    }
+}
+
+TEST_F(MatListFile, DefaultListStoredInTheFileLoadsLikeAMissingFile) {
+    const QString text = defaultMaterialList();
+    const QString headerLine = materialListHeader() + "\r\n";
+    EXPECT_TRUE(text.startsWith(headerLine));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+
+    QComboBox missing, stored;
+    const QString list = load(missing);
+    writeFile(text.toLatin1());
+    EXPECT_EQ(load(stored), list);
+    EXPECT_EQ(itemTexts(stored), itemTexts(missing));
+    EXPECT_TRUE(materialListFileReplaceable(path));
+}
+
 // Lists written by editors that end lines with LF alone (Linux) or CR alone (old Mac) read like
 // CR LF lists; only the program's own writes give CR LF.
 TEST_F(MatListFile, AnyLineEndEndsALine) {
@@ -160,11 +216,16 @@
     EXPECT_EQ(load(box), QString());
     EXPECT_EQ(box.count(), 0);
 
-    // One byte less is read.
+    // The box is as empty as for a header alone, but this file holds what the user stored.
+    EXPECT_FALSE(materialListFileReplaceable(path));
+    EXPECT_EQ(fileBytes(), content);
+
+    // One byte less is read, and may be replaced.
     content.remove(content.indexOf("xx"), 1);
     writeFile(content);
     load(box);
     EXPECT_EQ(box.itemText(1), "Filler, F");
+    EXPECT_TRUE(materialListFileReplaceable(path));
 }
 
 TEST_F(MatListFile, FiveFieldLinesArePaddedAndWrittenBackWithTheHeader) {
@@ -204,6 +265,7 @@
         ASSERT_GT(box.count(), 1000);
         EXPECT_TRUE(lines.first().endsWith(",30458,34084")) << "padded in memory";
         EXPECT_EQ(fileBytes(), content) << "the file is kept as it was";
+        EXPECT_TRUE(materialListFileReplaceable(path)) << "its materials were read";
     }
 }
 
@@ -226,6 +288,20 @@
         QDir(path).removeRecursively();
         QFile::remove(path);
     }
+}
+
+// The default list is shown for a folder as for a missing file, but only the missing file may
+// be written.
+TEST_F(MatListFile, FolderInPlaceOfTheFileIsNotReplaceable) {
+    QDir().mkpath(path);
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    QComboBox box;
+    EXPECT_EQ(splitMaterialLines(load(box)).size(), 20);
+    EXPECT_FALSE(materialListFileReplaceable(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(materialListFileReplaceable(path));
 }
 
 TEST_F(MatListFile, CleaningRulesForEmptyAndCommaRows) {
@@ -280,6 +356,28 @@
     EXPECT_EQ(materialNumber("Steel,S235,210", MatEmodKsi), 0.0);
 }
 
+TEST(MaterialHelpers, LineEndsBecomeCrLf) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no line end", "a", "a"},
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\r\nb\r\n"},
+        {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"mixed", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"blank lines stay", "a\n\nb\r\rc\r\n\r\nd", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString converted = withCrLfLineEnds(c.text);
+        EXPECT_EQ(converted, c.expected);
+        EXPECT_EQ(withCrLfLineEnds(converted), converted) << "a second pass changes nothing";
+    }
+}
+
 // A material has one modulus and one maximum stress whatever the unit system: the SI pair's,
 // the imperial pair's only where the SI field holds no positive number.
 TEST(MaterialHelpers, OneModulusAndOneStressPerLine) {
